The tests of model files cover only part of what `bp::ModelFile` promises. Refused writes are checked for a missing pair, an untrained pair and an endless window, always with no file at the target, so a writer that spoils an existing model would pass. Please also check that a written model comes back with the same values, that unknown keys are ignored, that values near the documented limits are judged correctly, and that a refused write leaves an existing file untouched. Users keep trained models for later sessions, so silent damage would be costly.

`modelsThatCannotBeWritten` ends with a model whose window is 1e9 seconds. It checks that `write` returns false, that nothing exists at `target`, and that the reason mentions the window. Those are sound checks, but they cover only refusals, and only at a path where no file has ever been. The damaged-model test next to it covers the reading side, where one changed field has to make `read` fail with a sentence as the reason.

Three promises in the documentation of `bp::ModelFile` remain without a direct check here. A file is replaced only when everything could be written, a reader ignores keys that it doesn't know, and `fault()` describes limits for the rate, window, step, high-pass, channels and classes. A fourth expectation is implied by having both `write` and `read`: what goes out should come back. I want all four pinned in this class, because it already has the shared folder and a trained model to start from.

The existing-file case matters most to a user. Suppose `write` opened the target for writing, truncated it, then found the fault and deleted what was left. For the window of 1e9 the present assertions would still hold: false is returned, the target does not exist and the reason contains "window". Yet a user who saves over last week's model would have lost it. The absence of a file at the end says nothing about a file that was there at the beginning.

So after the present refusals I read the trained model again, write it to `target`, and keep its bytes. Then I replace the pair with an untrained one and write to the same path. The call has to return false, and the bytes have to equal the ones I kept. The untrained pair is a good choice, because that refusal doesn't depend on the values beside the pair, so it probably takes another path through the writer than a faulty value does.

For the round trip I don't want to write the trained model unchanged. A reader that fell back to defaults for the step or the high-pass could then pass by coincidence. I therefore set a step of 0.125, a high-pass of 12.5, the channel order Pz before Cz, and a class name that ends in a sharp s. The fractions catch a conversion to whole numbers, the order catches sorting, and the name catches a text encoding other than the documented UTF-8.

The comparison must include the pair, since the pair is what training produced. Both `Preprocessor` and `Processor` offer `model()`, which returns a `QJsonObject`, so comparing these objects needs no knowledge of what each kind stores. Both sides of the comparison come from `read`, which means that I compare like with like. I don't compare the new file with the trained file byte by byte, because the layout of the text is not what a user relies on.

Unknown keys need a file that differs from a good one only by additions. I parse the trained file, add a text under "remark" and an object under "session", and write the result into the folder. The model that is read from it has to match the one read from the trained file in every member. Checking only that `read` returns true would miss a reader that accepts the file but loses a value, so both tests share one comparison, `compareModels`.

The limits suit a data table. The columns are the rate, window, step, high-pass, channel list and name of the last class, together with whether the model is sound. A column that holds a function to apply to the model would be shorter per row, but it would need a meta type for the function pointer. Plain values are types that Qt Test already handles, and they show both sides of a limit directly.

The window limit shows why the values need care. `kMaxWindowSamples` is 1 << 25, or 33554432, and counts over all channels. At 1024 Hz, a window of 12288 seconds has 12582912 samples per channel. Two channels give 25165824, which is sound, and three give 37748736, which is not. A check that forgot the channels would accept both. The present assertions would not notice, because a window of 1e9 seconds is over the limit whether the channels are counted or not.

The high-pass has a sharp limit in the documentation, since it must lie below half the rate. At 100 Hz I take 49 as sound and 50 as faulty, which separates "below" from "up to". For the rate I take `kMaxRate` itself and one more than that. For the shortest window I use 0.0078125 seconds at 128 Hz, which is exactly one sample without any rounding, while 0.001 seconds at 100 Hz is a tenth of a sample and must be refused.

For the sound rows I can also check `windowSamples()` and `stepSamples()`, which are only defined for a model without a fault. Every sound row is chosen so that seconds times rate is a whole number: 1 second at 100 Hz is 100 samples, and 0.5 seconds is 50. How `LearningCSM` rounds a fraction of a sample is therefore no part of the expectation. I leave out a step shorter than one sample, because the documentation of `fault()` does not settle it as plainly as the rest.

Each faulty row then goes through `write` as well, with a small file already at the target. The write has to be refused, the reason has to be a sentence, and the file has to hold the same bytes afterwards. This extends the write refusals from the window to the rate, step, high-pass, channels and classes. I start each row from the trained model, so the pair itself is fine and a missing or untrained one cannot be the reason for the refusal.

The damaged-model test already spells out what a sentence is: it ends in one period, not in two. I need the same rule for the write refusals, so I move that condition into `isSentence` and call it from both places. The condition itself stays the same. Reading a file back is needed several times too, so a small `content` helper sits beside `write`. It returns nothing when the file can't be opened, and the test that keeps the bytes first checks that they aren't empty, so two failed reads cannot pass as equal.

All new tests stay in process and reuse `trainedModel`, so none of them adds a training run of its own, and any of them can be run alone. They use file names of their own in the shared folder, apart from `written.json`, which the existing refusal test already owns. That test must still find the target missing before its first successful write, so I put the new lines after that assertion. The introductory comment names the tests that share the trained model, so it has to follow as well.

@@ -5,8 +5,8 @@
  * rhythms, text files of samples, and two JSON files that are not usable models. Each test builds
  * a command line with inFolder, whose "@" marks become paths in that folder, and runs it with
  * runHost. trainedModel trains good.json on first request and reuses it afterwards, so the
- * damaged-model tests and modelsThatCannotBeWritten share one model. The model tests read and
- * write files through bp::ModelFile directly instead of through the host.
+ * tests of damaged, copied, bounded and refused models share one model. These model tests read
+ * and write files through bp::ModelFile directly instead of through the host.
  */
 #include "bci/ModelFile.h"
 #include "bci/Preprocessor.h"
@@ -41,6 +41,28 @@
         // rhythm.
         return static_cast<int>(sine) + static_cast<int>(noise() % 400) - 200;
     };
+}
+
+/// Whether a reason is one sentence: ending in a period, not in two.
+bool isSentence(const QString &reason)
+{
+    return reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."));
+}
+
+/// Compares every member. As in write(), a difference marks the test failed while the caller goes on.
+void compareModels(const bp::ModelFile &actual, const bp::ModelFile &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.rate, expected.rate);
+    QCOMPARE(actual.window, expected.window);
+    QCOMPARE(actual.step, expected.step);
+    QCOMPARE(actual.highPass, expected.highPass);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.classes, expected.classes);
+    // What the pair has learned is compared in the form in which it is stored.
+    QCOMPARE(actual.pair.resultName, expected.pair.resultName);
+    QCOMPARE(actual.pair.preprocessor->model(), expected.pair.preprocessor->model());
+    QCOMPARE(actual.pair.processor->model(), expected.pair.processor->model());
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     void blocksAreRecordings();
     void damagedModels_data();
     void damagedModels();
+    void modelsComeBackWhole();
+    void unknownKeysAreIgnored();
+    void modelBounds_data();
+    void modelBounds();
     void modelsThatCannotBeWritten();
     void noiseGivesChance();
     void classifiesAStream();
@@ -69,6 +95,7 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     void write(const char *name, const QByteArray &content) const;
     QStringList inFolder(const char *line) const;
+    QByteArray content(const char *name) const;
     QString trainedModel() const;
 
     // QTemporaryDir removes the folder with everything written into it when the test object goes,
@@ -83,6 +110,13 @@
     QFile file(path(QLatin1String(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// Bytes of a file of the folder; empty when it cannot be opened.
+QByteArray TestTraining::content(const char *name) const
+{
+    QFile file(path(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Words, with "@name" for a file of the folder.
@@ -351,8 +385,105 @@
     // Reading the untouched model first shows that any refusal comes from the one changed field.
     QVERIFY(read.read(good, reason));
     QVERIFY(!read.read(path(QStringLiteral("bad.json")), reason));
-    // The reason must be one sentence: ending in a period, not in two.
-    QVERIFY2(reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")), qPrintable(reason));
+    QVERIFY2(isSentence(reason), qPrintable(reason));
+}
+
+void TestTraining::modelsComeBackWhole()
+{
+    bp::ModelFile model;
+    QString reason;
+    QVERIFY2(model.read(trainedModel(), reason), qPrintable(reason));
+    // Fractions, an order that is not alphabetical and a letter outside ASCII: a reader that
+    // rounds, sorts or mistakes the encoding gives something else.
+    model.step = 0.125;
+    model.highPass = 12.5;
+    model.channels = QStringList{QStringLiteral("Pz"), QStringLiteral("Cz")};
+    model.classes.last() = QStringLiteral("Fu\u00df");
+    const QString copy = path(QStringLiteral("copy.json"));
+    QVERIFY2(model.write(copy, reason), qPrintable(reason));
+    bp::ModelFile again;
+    QVERIFY2(again.read(copy, reason), qPrintable(reason));
+    compareModels(again, model);
+}
+
+void TestTraining::unknownKeysAreIgnored()
+{
+    bp::ModelFile model;
+    QString reason;
+    QVERIFY2(model.read(trainedModel(), reason), qPrintable(reason));
+    // The same file with two keys more, a plain one and one that holds an object.
+    QJsonObject json = QJsonDocument::fromJson(content("good.json")).object();
+    json[QStringLiteral("remark")] = QStringLiteral("of the first session");
+    json[QStringLiteral("session")] = QJsonObject{{QStringLiteral("room"), 3}};
+    write("remarks.json", QJsonDocument(json).toJson());
+    bp::ModelFile remarked;
+    QVERIFY2(remarked.read(path(QStringLiteral("remarks.json")), reason), qPrintable(reason));
+    compareModels(remarked, model);
+}
+
+void TestTraining::modelBounds_data()
+{
+    // "name" is that of the last class; a sound model has no fault().
+    QTest::addColumn<bool>("isSound");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("highPass");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("name");
+    const QStringList two{QStringLiteral("Cz"), QStringLiteral("Pz")};
+    const QStringList three = two + QStringList{QStringLiteral("Oz")};
+    const QStringList twins{QStringLiteral("Cz"), QStringLiteral("Cz")};
+    const QString b = QStringLiteral("b");
+    const int highest = bp::ModelFile::kMaxRate;
+    QTest::newRow("an ordinary model") << true << 100 << 1.0 << 0.5 << 0.0 << two << b;
+    QTest::newRow("the highest rate") << true << highest << 1.0 << 0.5 << 0.0 << two << b;
+    QTest::newRow("a window of one sample") << true << 128 << 0.0078125 << 0.0078125 << 0.0 << two << b;
+    // 12288 s at 1024 Hz are 12582912 samples a channel; the limit of 33554432 is for all channels
+    // together, so two of them fit and three do not.
+    QTest::newRow("a long window of two channels") << true << 1024 << 12288.0 << 1.0 << 0.0 << two << b;
+    QTest::newRow("a high-pass below half the rate") << true << 100 << 1.0 << 0.5 << 49.0 << two << b;
+    QTest::newRow("no rate") << false << 0 << 1.0 << 0.5 << 0.0 << two << b;
+    QTest::newRow("a rate above the highest") << false << highest + 1 << 1.0 << 0.5 << 0.0 << two << b;
+    QTest::newRow("a window of no sample") << false << 100 << 0.001 << 0.5 << 0.0 << two << b;
+    QTest::newRow("a long window of three channels") << false << 1024 << 12288.0 << 1.0 << 0.0 << three << b;
+    QTest::newRow("an endless step") << false << 100 << 1.0 << 1e300 << 0.0 << two << b;
+    QTest::newRow("a high-pass of half the rate") << false << 100 << 1.0 << 0.5 << 50.0 << two << b;
+    QTest::newRow("two channels of a name") << false << 100 << 1.0 << 0.5 << 0.0 << twins << b;
+    QTest::newRow("a class with no name") << false << 100 << 1.0 << 0.5 << 0.0 << two << QString();
+}
+
+void TestTraining::modelBounds()
+{
+    QFETCH(bool, isSound);
+    QFETCH(int, rate);
+    QFETCH(double, window);
+    QFETCH(double, step);
+    QFETCH(double, highPass);
+    QFETCH(QStringList, channels);
+    QFETCH(QString, name);
+    // The pair is a trained one, so only the values beside it can be refused.
+    bp::ModelFile model;
+    QString reason;
+    QVERIFY2(model.read(trainedModel(), reason), qPrintable(reason));
+    model.rate = rate;
+    model.window = window;
+    model.step = step;
+    model.highPass = highPass;
+    model.channels = channels;
+    model.classes.last() = name;
+    QVERIFY2(model.fault().isEmpty() == isSound, qPrintable(model.fault()));
+    if (isSound) {
+        // Both products are whole numbers in every sound row, so no rounding plays a part.
+        QCOMPARE(model.windowSamples(), static_cast<std::size_t>(window * rate));
+        QCOMPARE(model.stepSamples(), static_cast<std::size_t>(step * rate));
+        return;
+    }
+    // The refusal must not touch the file that is already there.
+    write("kept.json", "as before");
+    QVERIFY(!model.write(path(QStringLiteral("kept.json")), reason));
+    QVERIFY2(isSentence(reason), qPrintable(reason));
+    QCOMPARE(content("kept.json"), QByteArray("as before"));
 }
 
 void TestTraining::modelsThatCannotBeWritten()
@@ -373,6 +504,15 @@
     // A refused write must leave no file behind, and its reason must name the field.
     QVERIFY(!QFile::exists(target));
     QVERIFY(reason.contains(QLatin1String("window")));
+
+    // A good model is written to the same place, and a later refusal leaves it as it is.
+    QVERIFY2(model.read(trainedModel(), reason), qPrintable(reason));
+    QVERIFY2(model.write(target, reason), qPrintable(reason));
+    const QByteArray written = content("written.json");
+    QVERIFY(!written.isEmpty());
+    model.pair = bp::makeLearningPair(settings);
+    QVERIFY(!model.write(target, reason)); // not trained
+    QCOMPARE(content("written.json"), written);
 }
 
 void TestTraining::noiseGivesChance()
